The `aspect` key of the render section takes only a single number, although it stands for the width and height of the quad. An author who writes `aspect 16:9` gets an "invalid number" note and a square quad, and has to work out 1.7777778 by hand. Please accept a width and a height separated by a colon, with or without spaces around it, and use their quotient. A ratio that cannot be used should still give a note and the default of 1, and plain numbers must read as they do today.

The `aspect` branch hands the whole value to `read.number` with a fallback of 1 and the `finite_above_zero` test. `number` calls `read_float` on that text once, and `read_float` requires the whole text to match a float. A colon is no part of that grammar, so `16:9` never reaches the range test. It ends in the unreadable case, and the effect gets a square quad.

With `aspect 16:9`, the present code emits "invalid number '16:9' for 'aspect', using 1" and stores 1. The field is documented as the quad's width : height, so the colon form is the natural thing to type. The author is told the value is wrong, but must do the division to express what they meant. With the new code the same value stores 16 divided by 9 as a float, which prints as 1.7777778, and no note is emitted.

I want the ratio only for `aspect`. Teaching `number` itself about colons would be shorter, but every key that goes through it would then accept one, including `stretch_min` in the branch just above. A ratio means nothing for sprite heights at rest, and a colon there is more likely a typing error that deserves its note. So `number` keeps its meaning, and a separate `number_or_ratio` method sits beside it for the `aspect` branch.

That method first asks `split_ratio` for the two sides. If there is no colon, it passes the text, fallback, test and range on to `number`, so `aspect 1.5` takes the same path as now and gives the same value. This also makes the change safe for existing files: text with a colon has always been refused for this key, so no value that reads today can change its meaning.

The split is at the first colon, and both sides are trimmed, so `16 : 9` works too. For `16:9:1` the height side is `9:1`, which `read_float` refuses, so the value is refused as a whole instead of being read as its first two numbers. An empty side, as in `:9`, fails in the same way. I use `header_parsing::trim` because it follows the same white-space rules as the tokenising helper from that header.

Range checking needs more care than applying the test to the result. `-16:-9` has a positive, finite quotient, so a test on the quotient alone would accept two negative lengths. I therefore apply `fits` to each side before dividing. That also stops `16:0` before a division by zero, and it refuses an infinity or a NaN on either side, both of which `read_float` accepts.

The quotient still needs its own test. Two finite positive floats can overflow when divided: `1e38:0.1` would be about 1e39, which is beyond the float range and becomes infinity. In the other direction the quotient can underflow to zero. `finite_above_zero` refuses both results, so the promise that a stored aspect is finite and more than 0 holds for ratios as well as for plain numbers. A comment on that function records why it is used for the quotient too.

The notes should match what `number` already says. An unreadable side gives the existing "invalid number" text with the whole value quoted, so `16:x` produces the message it produces today. A side out of range gets the range text with "on both sides" after it. For `16:0` the author reads "aspect '16:0' is not finite and more than 0 on both sides, using 1", which replaces the less exact "invalid number" text for that input. A quotient out of range uses the plain range text, since in that case each side is fine by itself.

To avoid writing the two message formats twice, I move them out of `number` into two small methods, `invalid` and `out_of_range`, which emit the note and return the fallback. `number` then keeps its order of checks and its texts. The comment there about `inf` and `nan` stays, because the refusal still depends on `fits`. Each refused value still gives exactly one note, whichever of these methods produces it.

I considered keeping the ratio in `LookModules` so that it could be written back as typed. That would need a new field and a change to the writer, and every consumer of `aspect` wants one float anyway. Storing the quotient means that a file saved again probably shows `1.7777778` instead of `16:9`; I infer that from the field being a single float, and the writer should be checked for it. `float_text` gives the shortest digits that read back to the same float, so the value itself would survive. The comment at the top says that only the quotient is kept, so that the loss of the typed form is no surprise.

Nothing changes for callers at the interface. `particle_reader.cpp` passes the section, key and value to `read_look_key` as before, and the result still says only that the key was recognised, so a refused ratio is not reported a second time as an unknown key. The only new standard header the code needs is `<optional>`, for the result of `split_ratio`. I include `<string_view>` directly as well, since the new struct holds two views.

A test should pin down `16:9` and `16 : 9` giving the same float as 16 divided by 9 with no note, and `1.5` still giving 1.5. It should check that `16:x`, `16:9:1`, `16:0`, `-16:-9` and `1e38:0.1` each store 1 with exactly one note. The last two matter most, because one fails only through the test on the sides and the other only through the test on the quotient. A case with `stretch_min 2:1` should show that this key still refuses a colon and falls back to its default of 1.

@@ -1,9 +1,14 @@
 // Reads the look keys. Values out of their range fall back to the default with a note, as the
 // reader does for every other key, so that what lint reports is what the effect gets.
+//
+// `aspect` may be written as a ratio, "16:9", as well as a plain number. Only the quotient is
+// kept, so the look does not remember which of the two forms was used.
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_parsing/unicode_space.h"
@@ -16,6 +21,23 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The two sides of a ratio "W:H", without white space around them.
+struct RatioText {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Splits `text` at its first ':'; nothing when it has none. A second colon stays in the height,
+// which then does not read as a number.
+std::optional<RatioText> split_ratio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RatioText{header_parsing::trim(text.substr(0, colon)),
+                     header_parsing::trim(text.substr(colon + 1))};
 }
 
 // Carries the key being read and the note callback, so that each message can name its key. It
@@ -24,23 +46,57 @@
     std::string_view key;
     const LookNote& note;
 
+    // Notes that `text` does not read as a number, and gives `fallback`.
+    float invalid(std::string_view text, float fallback) const {
+        note("invalid number " + quoted(text) + " for " + quoted(key) + ", using " +
+             float_text(fallback));
+        return fallback;
+    }
+
+    // Notes that `text` reads but is not what `range` describes, and gives `fallback`.
+    float out_of_range(std::string_view text, float fallback, std::string_view range) const {
+        note(std::string(key) + " " + quoted(text) + " is not " + std::string(range) +
+             ", using " + float_text(fallback));
+        return fallback;
+    }
+
     // A float that must satisfy `fits` (described by `range`), else `fallback`.
     template <typename Fits>
     float number(std::string_view text, float fallback, Fits fits, std::string_view range) const {
         const auto value = read_float(text);
         if (!value) {
-            note("invalid number " + quoted(text) + " for " + quoted(key) + ", using " +
-                 float_text(fallback));
-            return fallback;
+            return invalid(text, fallback);
         }
         // `read_float` accepts "inf" and "nan", so refusing them is up to `fits`. Unreadable text
         // and a readable value out of range get different notes but the same fallback.
         if (!fits(*value)) {
-            note(std::string(key) + " " + quoted(text) + " is not " + std::string(range) +
-                 ", using " + float_text(fallback));
-            return fallback;
+            return out_of_range(text, fallback, range);
         }
         return *value;
+    }
+
+    // The quotient of a ratio "W:H", or a plain number as `number` reads it.
+    template <typename Fits>
+    float number_or_ratio(std::string_view text, float fallback, Fits fits,
+                          std::string_view range) const {
+        const auto ratio = split_ratio(text);
+        if (!ratio) {
+            return number(text, fallback, fits, range);
+        }
+        const auto width = read_float(ratio->width);
+        const auto height = read_float(ratio->height);
+        if (!width || !height) {
+            return invalid(text, fallback);
+        }
+        // Each side is tested by itself, because the quotient of "-16:-9" alone would pass.
+        if (!fits(*width) || !fits(*height)) {
+            return out_of_range(text, fallback, std::string(range) + " on both sides");
+        }
+        const float quotient = *width / *height;
+        if (!fits(quotient)) {
+            return out_of_range(text, fallback, range);
+        }
+        return quotient;
     }
 
     Curve curve(std::string_view value) const {
@@ -80,6 +136,8 @@
     return std::isfinite(v) && v >= 0.0f;
 }
 
+// Also tested on the quotient of a ratio: two sides that pass can still overflow to infinity or
+// underflow to zero when divided.
 bool finite_above_zero(float v) {
     return std::isfinite(v) && v > 0.0f;
 }
@@ -105,7 +163,9 @@
     } else if (key == "stretch_min") {
         look.stretch_min = read.number(value, 1.0f, finite_at_least_zero, "finite and 0 or more");
     } else if (key == "aspect") {
-        look.aspect = read.number(value, 1.0f, finite_above_zero, "finite and more than 0");
+        // The only key that takes a ratio; a colon in the other numbers is a mistake.
+        look.aspect =
+            read.number_or_ratio(value, 1.0f, finite_above_zero, "finite and more than 0");
     } else {
         return false;
     }
